When the starter level fails to open or is refused, BM_WholeMove should end as a skipped benchmark that says what went wrong, including the refusal reason if there is one. Today a missing game scene crashes the run before the skip check is reached, and other failures share one vague message. A settled board that offers no move should also count as a failure, and a scene that leaves during settling must stay safe to read.

BM_WholeMove already means to handle a failed setup: it tests `!g || !g->canTouch` and calls SkipWithError. The null half of that test comes too late. The Game constructor assigns the result of `harness->find<GameScene>({0})` to `scene` and calls `scene->gravityStart()` on the next line, so if the tag-0 node is not a GameScene, the dynamic_cast inside `find` gives nullptr and the process fails in the constructor. The decision has to be made there, where the pointer is first used.

A refused level is a second case. GameScene documents `refusedReason` as empty when the level can be played, and says that a refused level has no board. The constructor nevertheless starts gravity and runs `settle()`, which may advance the clock by up to 1200 steps of 0.05, or 60 virtual seconds. GameScene also declares `kLeaveRefusedLevelAfter = 3`, so such a scene probably leaves long before that and is freed, while `settle()` keeps reading `canTouch` through a raw pointer. I return before gravity starts when there is a reason, and I hold the scene in a RefPtr, because a level can probably also leave for other causes once play is running. Looking the scene up again at each step would also detect a departure, but `settle()` is part of what is measured, and a tag search with a cast per step would add to it. The handle costs one retain at setup. It is declared after `harness` and `app`, so it is released before either of them is destroyed.

The constructor records its failure in a string, and the benchmark only checks whether that string is empty. Throwing from the constructor would also work, but the benchmark reports failures through SkipWithError, and a string fits that directly. The refusal reason belongs in the message because the log sink installed just above discards every line, so a reason written to the log would be lost.

`settle()` also has to say more than that input is open. The measured loop probably takes its move from `moveList`, and an empty list has no first element to take. Requiring a non-empty list in the return value covers the setup and every later call with one condition.

With `find` returning nullptr, the present lines call `gravityStart()` on a null pointer; the new lines skip with "the game scene did not open". With `refusedReason` equal to "bad grid", the present lines at best reach the generic message about a playable board, whereas the new ones give "the starter level was refused: bad grid". A healthy starter level takes the same path as before: gravity starts, the clock runs until `canTouch`, and the error string stays empty. A check worth making by hand is to give the bench an unplayable level text and confirm that it reports a skip carrying the reason.

@@ -40,26 +40,40 @@
         app->ReplaceSceneWithAnim(kGameScene, true);
         harness->advance(GameApp::kSceneFadeSeconds);
         scene = harness->find<GameScene>({0});
+        if (!scene) {
+            setupError = "the game scene did not open";
+            return;
+        }
+        if (!scene->refusedReason.empty()) {
+            // Such a level has no board to start. The log is silenced: the reason goes with the error.
+            setupError = "the starter level was refused: " + scene->refusedReason;
+            return;
+        }
         scene->gravityStart();
-        settle();
+        if (!settle()) setupError = "the starter level did not come to a playable board";
     }
-    // Runs the clock until the board takes input again; false when play has stopped.
+    // Runs the clock until the board takes input again; false when play has stopped or the
+    // settled board offers no move.
     bool settle() {
         for (int i = 0; i < 1200 && !scene->canTouch; ++i) harness->advance(0.05);
-        return scene->canTouch;
+        return scene->canTouch && !scene->moveList.empty();
     }
     std::unique_ptr<kelvara::test::Harness> harness;
     std::unique_ptr<GameApp> app;
-    GameScene* scene = nullptr;
+    // Owned as well: a level that stops may leave its scene while settle() still runs the clock
+    // and reads it.
+    RefPtr<GameScene> scene;
+    // Why there is no board to measure ("" when there is one).
+    std::string setupError;
 };
 
 void BM_WholeMove(benchmark::State& state) {
     // The bench brings no art: keep the missing-picture lines out of the measurement.
     setLogSink([](LogLevel, const std::string&) {});
     Game game;
-    GameScene* g = game.scene;
-    if (!g || !g->canTouch) {
-        state.SkipWithError("the starter level did not come to a playable board");
+    GameScene* g = game.scene.get();
+    if (!game.setupError.empty()) {
+        state.SkipWithError(game.setupError.c_str());
         return;
     }
     for (auto _ : state) {
